The cutscene tests check that a dying player gets no film, but not the other refusals: a film without shots, and a player who has no body. Cover both, so that a regression that starts such a film and leaves the view altered is caught.

The test loads one film, uid 5 with a single default shot, and starts it with different flags on the player's body. Its name gives the two cases: a dying player gets no film and a jumping one does. cutscene_start is meant to do nothing in two further situations: when the cutscene has no shots, and when the player has no living body at all. Neither can occur here, because the only film loaded has a shot and the viewer always has its body. If the shot-count check were lost, these lines would still pass.

I extend this test because it already deals with when a film may start, and it already has a film that plays. A second film in the same chunk, uid 6 with its shots left empty, covers the first situation. For the second I set viewer.entity_handle to -1, the value the object code uses for no object. Setting local_player to null would be another way, but that describes a missing player rather than a player without a body, so it would test something else. The test's name has to change too, since it would otherwise describe only part of what it checks.

A refusal is only meaningful if its cause is certain. cutscene_start also refuses an unknown uid, so I first assert that cutscene_find(6) is not null; otherwise a reader that dropped empty films would make the check pass for the wrong reason. For the missing body I start film 5, then give the body back and start film 5 again, which must play. That leaves the handle as the only difference between the two starts. The handle is restored before the test ends, and the last film is stopped.

cutscene_is_playing alone would miss a start that changes the rendering and then gives up, so both refusals also check that mesh_force_full_detail is still 0, the value a stopped film should leave behind. At present cutscene_start(6) would be refused as an unknown uid, because only film 5 is loaded. With both films loaded it reaches a known cutscene with zero shots, and the expected result is no film and a detail setting of 0. Starting film 5 with the handle at -1 must give the same result, and with body->handle restored cutscene_is_playing must be true.

@@ -344,11 +344,14 @@
     level.current_file_name[0] = 0;
 }
 
-TEST_F(Cutscenes, ADyingPlayerGetsNoFilmAndAJumpingOneDoes) {
+TEST_F(Cutscenes, AFilmNeedsShotsAndALivingBodyWhichMayJump) {
     zql_cutscene film;
     film.uid = 5;
     film.shots = {zql_shot{}};
-    ASSERT_TRUE(read(level_read_chunk_4000, zql_cutscenes_body({film}, 180)));
+    zql_cutscene empty;
+    empty.uid = 6;
+    ASSERT_TRUE(read(level_read_chunk_4000, zql_cutscenes_body({film, empty}, 180)));
+    ASSERT_NE(cutscene_find(6), nullptr) << "an unknown uid would be refused as well";
     entity *body = player_get_entity(&viewer);
     for (const auto &[flag, plays] : {std::pair{EF_DYING, false}, std::pair{EF_JUMPING, true}}) {
         // Plain assignment drops the flag of the row before. The stop below also runs when no film
@@ -358,6 +361,19 @@
         EXPECT_EQ(cutscene_is_playing(), plays) << std::hex << flag;
         cutscene_stop();
     }
+    cutscene_start(6);
+    EXPECT_FALSE(cutscene_is_playing()) << "a film without shots";
+    EXPECT_EQ(mesh_force_full_detail, 0);
+    // The same film is refused without the body and plays once it is back, so the handle alone
+    // makes the difference.
+    viewer.entity_handle = -1;
+    cutscene_start(5);
+    EXPECT_FALSE(cutscene_is_playing()) << "a player without a body";
+    EXPECT_EQ(mesh_force_full_detail, 0);
+    viewer.entity_handle = body->handle;
+    cutscene_start(5);
+    EXPECT_TRUE(cutscene_is_playing());
+    cutscene_stop();
 }
 
 // The lookup needs no level or entity, hence no fixture. A name without music, the empty one
